Several connector operations hide the cause of a failure: the reply is general or misleading, and the server log says nothing or too little. This affects the in-use check, a missing connector registry, a stored instance whose type is unknown, an add refused by the database for any reason but a duplicate name, an update that cannot read the sealed form, deletes whose reads fail, and the refetch after an update. An operator should be able to tell these apart from the log, including how many file sources were queued. Replies to clients must stay exactly as they are.

The operations here make deliberate choices about what a client is told, and I do not want to touch those. The trouble is on the other side: in several branches the cause is dropped from the reply and never reaches the log either. Once that has happened nobody can recover it, so I am going through the branches where information disappears entirely, and leaving alone the ones where the reply already quotes the store's error.

The clearest case is DeleteConnectors. Its loop reads each instance and treats a failed read as a missing row, whatever the error was, and the comment there admits it. With ids 1 and 2 and a store that cannot be read, both go into `missing`, and the error objects are discarded inside the `if` condition. An operator who is told that connectors 1 and 2 were not found has no hint that the store is the problem.

With the new lines the same request still pushes 1 and 2 into `missing`, so the reply is unchanged. The result is now kept as `got`, and when `Missing(got.error())` is false an error line names the field, the ID and the cause. A row that is really absent stays quiet, because that is an ordinary answer. `Missing` probably covers both the SQL layer's no-rows error and the domain's not-found error; that is worth checking, since a gap there would make ordinary misses noisy.

I considered gathering the unreadable IDs and writing one line after the loop. The loop can return early, on an ID that does not parse or on a tenancy refusal, and a summary placed after it would then be skipped. One line per failed read is simpler and cannot be lost that way, at the price of some repetition when a long list meets a broken store.

CheckConnectorInUse collapses two situations into one boolean: the instance is in use, or the store cannot tell. It calls `has_value()` on a temporary, so the reason is gone at once. I keep the status in a local, `unused`, and log its error before answering the same negation as before. I have no reliable way here to separate the two causes by type, and being in use is perfectly normal, so the debug level is right. Anything louder would fill the log during routine use of the screen that asks this question.

AddConnector and UpdateConnector both look up the connector type with the same conditional expression, which substitutes a failed result when `root.Connectors` is null. The client then reads that the connector type does not exist, although the server simply has no registry. I move that expression into FindAppConnector, so that the missing registry is logged in one place, in the wording that names the GraphQL field. The failed result stays, so both callers follow the path they follow today and the reply text is untouched.

The two callers differ in who chose the type. In an add, the ID comes from the client, and a wrong one is the client's mistake, fully explained by the reply. In an update it comes from `opened->AppConnectorID`, so an unknown type means that the stored instance and the registry disagree, which only an operator can mend. FindAppConnector therefore takes an optional instance ID and logs an unknown type only when that ID is given. Logging both cases alike would bury the serious one under typing errors.

The failure branch of AddConnector logs today only when the code is `kDatabaseError` and the message is not `kDatabaseNotInitialized`. Take an engine message such as "no such table: connectors". The client gets the general message about the database, and the present condition skips the log, so the name of the table is lost. The foreign key case, which AddFailure reports under `kInvalidAppConnectorID`, is skipped as well because its code differs.

I turn the condition round: everything is logged except a duplicate name, whose reply already states the whole cause. With the same engine message the log now holds "Failed to add connector" with the connector's name and the full engine text. The foreign key case gets its own wording that includes `app`, because the registry lookup has already succeeded by then, so the registry accepts a type that the database refuses. The comment on AddFailure says that its caller separates two outcomes by message, which stops being true, so I reword it.

In UpdateConnector, `sealed` is allowed to fail, and the merge then receives a null pointer. BuildConnectorInputMap uses the sealed form to recognise a secret that a client sends back exactly as stored, so without it that recognition cannot happen and the update may behave differently. Continuing is still reasonable, since the opened form was read, so I leave the flow alone. A warning with the field, the ID and the error records that this update took the reduced path.

TriggerFileSourceRefetch has two weak spots. At the top, a missing processor and a processor without a consumer produce the same line. I split the conditional so that each has its own suffix, and keep the start of the text as it is, in case someone already searches for it. At the bottom, the loop warns about a refused source by number only, and nothing reports the total once the loop ends.

Suppose connector 7 has three enabled sources and the consumer refuses source 12. The present lines give two debug entries and one warning that names 12 but neither its alias nor connector 7. The new warning includes both, and a closing line says that 2 of 3 file sources were queued and lists the refused IDs. When none is refused, an info line says that all 3 were queued. I collect the refused IDs in an `IDList` rather than a counter because the list supplies both the number and the names.

I am careful about what goes into these messages. They carry field names, instance IDs, connector names and types, file source aliases and the errors of the layers below. None of them prints `auth` or `config` from the input, which can hold credentials in plain text. That is also why I do not log the whole input when an update falls back to the opened form, tempting as it would be for debugging.

Tests should pin down first that replies do not move: an unreadable store still gives the not-found message on delete, a null registry still gives the invalid type error, and the in-use check still answers true when the store's check fails. If the log can be captured in tests, the useful cases are a delete with one absent and one unreadable ID, which should log only the second, an add that meets a missing table, an add with a duplicate name, which should log nothing, and a refetch with one refusal among several sources.

@@ -112,6 +112,25 @@
   return Call{*c, *shared};
 }
 
+// Finds a connector type in the registry. A missing registry is turned into a failed result, so it
+// takes the same path as an unknown type and the pointer is not followed. The client gets one
+// reply for both, so the log tells them apart. `stored` is the instance that names the type, given
+// when the type was read from the store: an unknown one is then the server's own inconsistency and
+// is logged. One that the client sent is its mistake, and the reply explains it.
+util::Result<models::AppConnector> FindAppConnector(const PublicRoot& root, const gql::ResolveInfo& info,
+                                                    const std::string& app,
+                                                    std::optional<int64_t> stored = std::nullopt) {
+  if (!root.Connectors) {
+    logctl::Errorf("GraphQL field %s reached without the connector registry", info.field.name);
+    return util::Result<models::AppConnector>(util::Fail("no connector registry"));
+  }
+  auto connector = root.Connectors->GetAppConnectorByID(app);
+  if (!connector && stored)
+    logctl::Errorf("GraphQL field %s: stored connector %d has the unknown appConnectorID '%s': %v", info.field.name,
+                   *stored, app, connector.error());
+  return connector;
+}
+
 // The value may be a JSON number or a numeric string, as GraphQL IDs may be either; the
 // conversion's own message becomes the error.
 std::expected<int64_t, gql::FieldError> IDArg(const JSONObject& args, std::string_view key = "id") {
@@ -262,8 +281,12 @@
   if (!call) return std::unexpected(call.error());
   auto id = IDArg(args);
   if (!id) return std::unexpected(id.error());
-  // In use, or the store cannot tell: either way not free to delete.
-  return gql::Resolved(JSONValue(!root.InstanceStore->CheckConnectorInUse(*id).has_value()));
+  // In use, or the store cannot tell: either way not free to delete. The answer is the same for
+  // both, so the store's reason goes to the log. Being in use is ordinary, hence the debug level.
+  auto unused = root.InstanceStore->CheckConnectorInUse(*id);
+  if (!unused)
+    logctl::Debugf("GraphQL field %s: connector %d is not free to delete: %v", info.field.name, *id, unused.error());
+  return gql::Resolved(JSONValue(!unused.has_value()));
 }
 
 // ---- mutations
@@ -293,10 +316,7 @@
   if (name.empty()) return Fail("connector name is required", code::kValidationFailed);
   if (app.empty()) return Fail("appConnectorID is required", code::kValidationFailed);
   if (auto e = Unbounded(NamedTexts::Of(in), code::kValidationFailed)) return std::unexpected(*e);
-  // A missing registry is turned into a failed result, so it takes the same path as an unknown app
-  // connector and the pointer is not followed.
-  auto connector = root.Connectors ? root.Connectors->GetAppConnectorByID(app)
-                                   : util::Result<models::AppConnector>(util::Fail("no connector registry"));
+  auto connector = FindAppConnector(root, info, app);
   if (!connector)
     return Fail(util::Sprintf("invalid appConnectorID '%s' - connector type does not exist", app),
                 code::kInvalidAppConnectorID);
@@ -334,11 +354,17 @@
   // Takes `t` by reference and fills in its ID, which the audit text and the reply below read.
   if (auto st = root.InstanceStore->AddConnector(t); !st) {
     gql::FieldError e = AddFailure(st.error().Message(), name, app);
-    // The reply for an unrecognised failure leaves out the engine's text, so the log is the one
-    // place to find it. A missing table shares the same code but explains itself, hence the test
-    // on the message.
-    if (e.extensions.AsString("code") == code::kDatabaseError && e.message != kDatabaseNotInitialized)
+    // The reply leaves out the engine's text, such as the name of a missing table, so the log is
+    // the one place to find it. A duplicate name is not logged, as its reply states the whole
+    // cause.
+    const std::string failed = e.extensions.AsString("code");
+    if (failed == code::kInvalidAppConnectorID) {
+      // The registry lookup above has succeeded, so the registry and the database disagree.
+      logctl::Errorf("Failed to add connector '%s': the registry has appConnectorID '%s' but the database refused it: %v",
+                     name, app, st.error());
+    } else if (failed != code::kDuplicateName) {
       logctl::Errorf("Failed to add connector '%s': %v", name, st.error());
+    }
     return std::unexpected(std::move(e));
   }
   audit->ActionDescriptionf("created connector %d: %s", t.ID, t.Name);
@@ -348,9 +374,13 @@
 // Nothing here can fail the update, which is already stored by now: each obstacle is logged and
 // ends the refetch.
 void TriggerFileSourceRefetch(const PublicRoot& root, int64_t id) {
-  auto consumer = root.FileSourceProcessor ? root.FileSourceProcessor->GetFileSourceConsumer() : nullptr;
+  if (!root.FileSourceProcessor) {
+    logctl::Errorf("failed to get file source consumer for connector %d: no file-source processor", id);
+    return;
+  }
+  auto consumer = root.FileSourceProcessor->GetFileSourceConsumer();
   if (!consumer) {
-    logctl::Errorf("failed to get file source consumer for connector %d", id);
+    logctl::Errorf("failed to get file source consumer for connector %d: the processor has no consumer", id);
     return;
   }
   // No tenant is set on the query on purpose: a shared instance can feed sources of several
@@ -372,13 +402,22 @@
     return;
   }
   logctl::Infof("Triggering refetch for %d file sources associated with connector %d", sources->size(), id);
+  domain::IDList refused;
   for (const auto& s : *sources) {
     // A refused message is logged and the loop goes on, so one source does not hold back the rest.
     if (consumer->SendMessage(s)) {
       logctl::Debugf("Queued refetch for file source %d (%s)", s.ID, s.Alias);
     } else {
-      logctl::Warnf("Failed to queue refetch for file source %d", s.ID);
+      refused.push_back(s.ID);
+      logctl::Warnf("Failed to queue refetch for file source %d (%s) of connector %d", s.ID, s.Alias, id);
     }
+  }
+  // The line before the loop tells what is about to be tried; this one tells what came of it.
+  if (refused.empty()) {
+    logctl::Infof("Queued refetch for all %d file sources associated with connector %d", sources->size(), id);
+  } else {
+    logctl::Warnf("Queued refetch for %d of %d file sources associated with connector %d, refused: %s",
+                  sources->size() - refused.size(), sources->size(), id, FormatIDs(refused));
   }
 }
 
@@ -397,13 +436,16 @@
   if (!opened) return std::unexpected(opened.error());
   // Looks up the stored type, not the appConnectorID in the input, so an update cannot change an
   // instance's type.
-  auto connector = root.Connectors ? root.Connectors->GetAppConnectorByID(opened->AppConnectorID)
-                                   : util::Result<models::AppConnector>(util::Fail("no connector registry"));
+  auto connector = FindAppConnector(root, info, opened->AppConnectorID, *id);
   if (!connector)
     return Fail(util::Sprintf("invalid appConnectorID '%s' - connector type does not exist", opened->AppConnectorID),
                 code::kInvalidAppConnectorID);
-  // The sealed form lets a client send back what it once read.
+  // The sealed form lets a client send back what it once read. The update goes on without it, but
+  // cannot recognise such a value then, so the log keeps the reason.
   auto sealed = root.InstanceStore->GetConnector(*id);
+  if (!sealed)
+    logctl::Warnf("GraphQL field %s: connector %d is merged without its sealed form: %v", info.field.name, *id,
+                  sealed.error());
   JSONObject config = ObjectOrEmpty(in, "config"), auth = ObjectOrEmpty(in, "auth");
   // `sealed` may have failed to load; the merge then gets a null pointer and works from the opened
   // form alone.
@@ -466,8 +508,12 @@
     auto id = gql::Int64Value(v);
     if (!id) return Fail(id.error());
     // Any read error counts as missing, not just an absent row: with an unreadable store, IDs 1
-    // and 2 are answered as not found and nothing is deleted.
-    if (!root.InstanceStore->GetConnector(*id)) {
+    // and 2 are answered as not found and nothing is deleted. The reply does not tell the two
+    // cases apart, so the log names each ID whose read failed.
+    if (auto got = root.InstanceStore->GetConnector(*id); !got) {
+      if (!Missing(got.error()))
+        logctl::Errorf("GraphQL field %s: connector %d counts as not found because its read failed: %v",
+                       info.field.name, *id, got.error());
       missing.push_back(*id);
       continue;
     }
@@ -511,7 +557,8 @@
 }
 
 // The tests go from specific to general and end in a catch-all that does not quote `cause`. Two
-// outcomes share the database error code, so the caller tells them apart by message.
+// outcomes share the database error code and differ in their message. No reply quotes the engine's
+// text, so the caller logs it.
 gql::FieldError AddFailure(std::string_view cause, std::string_view name, std::string_view app) {
   if (cause.find("UNIQUE constraint failed") != std::string_view::npos)
     return gql::NewFieldError(util::Sprintf("connector with name '%s' already exists", name),
